The Synchronise tests do not pin down what a mirror to the right does to both sides. The main one compares the finished right folder with the left one, so a run that copied the wrong way would pass. The others look at a few chosen files and say nothing about the rest.

Each test should check the left side against what it held before the run, and the complete right side against what is expected. Also cover trees that are already equal, where no file may be rewritten, and planning on its own, which must leave the disk alone.

The main mirror test ends with `EXPECT_EQ(TreeOf(right()), TreeOf(left()))`. That line says the two sides agree, but not which side they agree on. For a mirror to the right the direction is the whole point, because the left side is the source and must come out of the run as it went in. An equality between two results, both read after the run, cannot express that.

Take `d/e/f.txt`, which is `1111` on the left and `2222` on the right. A correct run leaves `1111` on both sides. A run that copied from right to left would leave `2222` on both sides, and the present comparison sees `d/e/f.txt=2222` twice and passes. If the left tree is recorded before the run, its line is `d/e/f.txt=1111`. The wrong-way run then fails on the left side, which has changed, and on the right side, which does not hold the source's text.

The other tests have a milder form of the same gap. The failed-comparison test checks that `gone.txt` is absent and that `f.txt` reads `1111`, and takes the latter as proof that the other items ran. It would not notice if `old.txt` survived or `d/new/n.txt` was never copied. The unreadable-folder test checks four files and one absence, so a stray entry elsewhere on the right would go unseen. None of those closing checks reads the left side.

So I want one shared way of judging a run. A small fixture between `TOpFixture` and the three test classes records both trees at the end of `SetUp`. Its check takes the expected right tree and compares the left side with the record. Since `TreeOf` already lists every file with its content and every folder, a whole-tree expectation covers what the individual reads cover and also catches anything extra or missing.

I could instead write the expected left tree out in every test. That would repeat the contents of `BuildTrees` in several places, and they would drift apart. Recording is shorter, and it cannot disagree with what was really on the disk. The expected right tree is different: where it is not simply the source, I prefer to spell it out, because that is where a reader wants to see the outcome.

The failed-comparison test needs care because it adds `gone.txt` to the left side after set-up. The record has to be taken again once that file is written, or the left check would fail on a file the test itself created. The expected right tree is the left tree as it stands before `gone.txt` is added. That says exactly that all the other items ran and that the failed pair brought nothing over.

There is a second weakness in how the right side is put back between cases. `WriteRightChanges` rewrites `top.txt`, `f.txt` and `old.txt`, but it does not touch `d/new`, which a successful mirror has just copied. After the first case that folder exists on both sides, so a later case no longer exercises a folder that only the left side has. Removing `right() / "d" / "new"` there fixes this. `fs::remove_all` does nothing when the path is missing, so the call is harmless during set-up too.

Trees compared by content also cannot show a needless copy. If the run decided that `d/same.txt` had to be copied, the right side would still hold `ssss` and the test would pass. For these tests that matters, because the point of comparing first is to act only on pairs that differ. The inode together with the change time tells the two apart: a copy that replaces the file gives a new inode, and one that writes in place moves the change time. Reading a file for a comparison changes neither.

I use the change time rather than the modification time because a copy probably carries the source's modification time over, and `WriteText` gives all the files the same one anyway. I leave folders out of this check, since creating or deleting a child changes its folder's times for good reason. The left side is judged by content only, which is enough to prove the direction.

Two new cases follow from this. The first starts from trees that are already equal and mirrors them by binary and by CRC comparison, expecting no problems, the same trees and the same stamp for all five files. I write the equal right side by hand rather than by running a mirror first, so that the case does not depend on an earlier run having worked. The second calls `Prepare` alone, expects items but unchanged trees, and then starts the run and expects the finished mirror. This is the boundary the scan dialog relies on, because a user may still back out at that point.

The undecided-pair test needs its expectation worked out. It loads by timestamp, and `f.txt` has the same size and time on both sides, so nothing is planned for it and the right side keeps `2222`. `top.txt` keeps `aaab` because its comparison never finished. `old.txt` exists only on the right and goes, and `d/new/n.txt` arrives. Since the test already demands exactly one problem, `f.txt` cannot be a second undecided pair. A short comment should explain the `2222`, as it looks like a mistake at first sight.

The cancel test only prepares the operation, and its callback cancels during the first comparison. Both sides must therefore be what they were at set-up, which the recorded right tree states directly. The check on `ItemCount` stays, because an empty plan and an untouched disk are separate facts.

For the trash test I put the expected right tree beside the expected trash paths in each case. With nothing new in the folder, the right side holds only `keep.txt=k`. With a late file, it also keeps `gone/`, `gone/sub/` and `gone/sub/late.txt=late`. The present checks on `g1.txt`, `g2.txt` and `late.txt` follow from those lists, which also pin that the folders above the late file stay. The comparison has to come before the entries are taken out of the trash and `gone` is cleared away.

Two tests collect the names of failed items with the same loop, so I give the shared fixture that step as well, sorted so the order of the plan does not matter. The expected names, the problem counts and the message prefixes stay as strict as they are. What I rely on without having checked it is that the helper that makes a folder unreadable restores the left folder just as it restores the right one. That is probably so, since the present test already reads `r/k.txt` after the scope ends.

@@ -42,7 +42,54 @@
     return out;
 }
 
-class SyncPendingTest : public TOpFixture {
+// The inode and change time of each of the files below root: they tell a file
+// left alone from one written again with the same content.
+std::vector<std::string> StampsOf(const fs::path& root, const std::vector<std::string>& files) {
+    std::vector<std::string> out;
+    for (const std::string& rel : files) {
+        struct stat st {};
+        EXPECT_EQ(::stat((root / rel).c_str(), &st), 0) << rel;
+        out.push_back(rel + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_ctim.tv_sec) + ":" +
+                      std::to_string(st.st_ctim.tv_nsec));
+    }
+    return out;
+}
+
+// Judges a mirror to the right by both whole trees. The sides are not just
+// compared with each other: a mirror that ran the wrong way makes them equal
+// too.
+class TMirrorFixture : public TOpFixture {
+protected:
+    using TTree = std::vector<std::string>;
+
+    void SetUp() override {
+        TOpFixture::SetUp();
+        KeepSides();
+    }
+    // Records what both sides hold; again when a test changes the left side.
+    void KeepSides() {
+        leftBefore_ = TreeOf(left());
+        rightBefore_ = TreeOf(right());
+    }
+    // The left side holds what was recorded, the right side exactly wanted.
+    void ExpectSides(const TTree& wanted) {
+        EXPECT_EQ(TreeOf(left()), leftBefore_) << "a mirror to the right changed the left side";
+        EXPECT_EQ(TreeOf(right()), wanted);
+    }
+    // The names of the pairs whose items failed, sorted.
+    static std::vector<std::string> FailedItems(TOpSync& op) {
+        std::vector<std::string> failed;
+        for (int32_t i = 0; i < op.ItemCount(); ++i)
+            if (op.GetItem(i)->Status == isFailed) failed.push_back(op.GetItem(i)->Pair->GetName());
+        std::sort(failed.begin(), failed.end());
+        return failed;
+    }
+
+    TTree leftBefore_;
+    TTree rightBefore_;
+};
+
+class SyncPendingTest : public TMirrorFixture {
 protected:
     // Changed files have the size and time of their old copies: only their
     // contents tell them apart.
@@ -60,6 +107,15 @@
         WriteText(right() / "top.txt", "aaab");
         WriteText(right() / "d" / "e" / "f.txt", "2222");
         WriteText(right() / "d" / "e" / "old.txt", "oo");
+        // An earlier run of the same test has copied it: only the left side has it.
+        fs::remove_all(right() / "d" / "new");
+    }
+    // The right side as a finished mirror leaves it.
+    void WriteRightEqual() {
+        WriteText(right() / "top.txt", "aaaa");
+        WriteText(right() / "d" / "e" / "f.txt", "1111");
+        WriteText(right() / "d" / "new" / "n.txt", "nn");
+        fs::remove(right() / "d" / "e" / "old.txt");
     }
     bool ExpandOnSetUp() const override { return false; }
     void TearDown() override {
@@ -102,16 +158,56 @@
         ASSERT_NE(d, nullptr);
         ASSERT_TRUE(d->IsTFolderCompare());
         EXPECT_FALSE(static_cast<TFolderCompare*>(d)->Built.load()) << "the test needs an unopened folder";
+        EXPECT_FALSE(fs::exists(right() / "d" / "new")) << "the test needs a folder only the left side has";
+        const std::vector<std::string> equalFiles = {"d/same.txt", "d/e/g.txt"};
+        const std::vector<std::string> stamps = StampsOf(right(), equalFiles);
 
         TSyncPreset preset = ScriptPreset(stMirrorToRight);
         TOpSync op(session, &preset);
         op.RunAndWait();
         WaitIdle();
         EXPECT_FALSE(op.HadErrors.load()) << testing::PrintToString(op.GetProblems());
-        EXPECT_EQ(TreeOf(right()), TreeOf(left()));
+        ExpectSides(leftBefore_);
+        EXPECT_EQ(StampsOf(right(), equalFiles), stamps) << "a file found equal was written again";
         StopCompareThread();
         SetContentCompareQueue(nullptr);
     }
+}
+
+// Trees that hold the same already: the comparisons find that out and no file
+// is written again.
+TEST_F(SyncPendingTest, AMirrorOfEqualTreesWritesNothing) {
+    const std::vector<std::string> files = {"top.txt", "d/same.txt", "d/e/f.txt", "d/e/g.txt", "d/new/n.txt"};
+    for (int32_t criterion : {int32_t{ccBinary}, int32_t{ccCRC}}) {
+        SCOPED_TRACE(criterion);
+        WriteRightEqual();
+        ASSERT_EQ(TreeOf(right()), leftBefore_) << "the test needs equal trees";
+        LoadByContent(criterion);
+        const std::vector<std::string> stamps = StampsOf(right(), files);
+        TSyncPreset preset = ScriptPreset(stMirrorToRight);
+        TOpSync op(session, &preset);
+        op.RunAndWait();
+        WaitIdle();
+        EXPECT_TRUE(op.GetProblems().empty()) << testing::PrintToString(op.GetProblems());
+        ExpectSides(leftBefore_);
+        EXPECT_EQ(StampsOf(right(), files), stamps);
+    }
+}
+
+// Planning opens the folders and compares the files, but changes neither
+// side; only the run does.
+TEST_F(SyncPendingTest, ThePlanAloneChangesNothingOnTheDisk) {
+    LoadByContent(ccBinary);
+    TSyncPreset preset = ScriptPreset(stMirrorToRight);
+    TOpSync op(session, &preset);
+    RunProcInThreadAndWait([&](void*) { op.Prepare(); });
+    EXPECT_GT(op.ItemCount(), 0);
+    ExpectSides(rightBefore_);
+    op.StartOperation();
+    op.WaitFor();
+    WaitIdle();
+    EXPECT_TRUE(op.GetProblems().empty()) << testing::PrintToString(op.GetProblems());
+    ExpectSides(leftBefore_);
 }
 
 // A pair whose comparison cannot be had plans nothing: it fails as an item
@@ -124,7 +220,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.criterion);
         WriteRightChanges();
+        const TTree wanted = TreeOf(left()); // all but the pair that fails
         WriteText(left() / "gone.txt", "vvvv");
+        KeepSides();
         WriteText(right() / "gone.txt", "vvvw");
         LoadByContent(c.criterion);
         // Listed, then gone from the disk before its content is read.
@@ -133,15 +231,11 @@
         TOpSync op(session, &preset);
         op.RunAndWait();
         WaitIdle();
-        std::vector<std::string> failed;
-        for (int32_t i = 0; i < op.ItemCount(); ++i)
-            if (op.GetItem(i)->Status == isFailed) failed.push_back(op.GetItem(i)->Pair->GetName());
-        EXPECT_EQ(failed, std::vector<std::string>{"gone.txt"});
+        EXPECT_EQ(FailedItems(op), std::vector<std::string>{"gone.txt"});
         ASSERT_EQ(op.GetProblems().size(), 1u);
         EXPECT_EQ(op.GetProblems()[0].rfind(std::string("Unable to compare gone.txt") + c.reason, 0), 0u)
             << op.GetProblems()[0];
-        EXPECT_FALSE(fs::exists(right() / "gone.txt"));
-        EXPECT_EQ(ReadAll(right() / "d" / "e" / "f.txt"), "1111") << "the other items ran";
+        ExpectSides(wanted);
         fs::remove(left() / "gone.txt");
     }
 }
@@ -161,7 +255,10 @@
     const std::vector<std::string> problems = op.GetProblems();
     ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
     EXPECT_EQ(problems[0].rfind("Unable to compare top.txt: its comparison has not finished", 0), 0u) << problems[0];
-    EXPECT_EQ(ReadAll(right() / "top.txt"), "aaab");
+    // By size and time the two f.txt are equal, so the right one keeps its
+    // text; the orphans on either side are dealt with.
+    ExpectSides({"d/", "d/e/", "d/e/f.txt=2222", "d/e/g.txt=gggg", "d/new/", "d/new/n.txt=nn",
+                 "d/same.txt=ssss", "top.txt=aaab"});
 }
 
 // The comparisons the gathering runs show as its current item and stop at
@@ -184,12 +281,13 @@
     EXPECT_EQ(shown, std::vector<std::string>{"Comparing d/e/f.txt"}) << "one comparison, shown, then none";
     EXPECT_TRUE(cancelSeen);
     EXPECT_EQ(op.ItemCount(), 0);
+    ExpectSides(rightBefore_);
     EXPECT_TRUE(op.GetProblems().empty()) << testing::PrintToString(op.GetProblems());
 }
 
 // A folder that cannot be read is reported and fails alone: its siblings and
 // later folders are synchronised, and its old copy on the other side stays.
-class SyncUnreadableTest : public TOpFixture {
+class SyncUnreadableTest : public TMirrorFixture {
 protected:
     void BuildTrees() override {
         WriteText(left() / "a" / "x.txt", "x");
@@ -211,26 +309,19 @@
         op.RunAndWait();
         WaitIdle();
     }
-    std::vector<std::string> failed;
-    for (int32_t i = 0; i < op.ItemCount(); ++i)
-        if (op.GetItem(i)->Status == isFailed) failed.push_back(op.GetItem(i)->Pair->GetName());
-    std::sort(failed.begin(), failed.end());
-    EXPECT_EQ(failed, (std::vector<std::string>{"b", "r"}));
+    EXPECT_EQ(FailedItems(op), (std::vector<std::string>{"b", "r"}));
     std::vector<std::string> problems = op.GetProblems();
     std::sort(problems.begin(), problems.end());
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].rfind("Unable to read " + (left() / "b").string() + ": ", 0), 0u) << problems[0];
     EXPECT_EQ(problems[1].rfind("Unable to read " + (right() / "r").string() + ": ", 0), 0u) << problems[1];
-    EXPECT_EQ(ReadAll(right() / "a" / "x.txt"), "x");
-    EXPECT_EQ(ReadAll(right() / "c" / "z.txt"), "z");
-    EXPECT_EQ(ReadAll(right() / "b" / "old.txt"), "keep me");
-    EXPECT_EQ(ReadAll(right() / "r" / "k.txt"), "keep me too");
-    EXPECT_FALSE(fs::exists(right() / "b" / "y.txt"));
+    // a and c arrived; b and r are as they were.
+    ExpectSides({"a/", "a/x.txt=x", "b/", "b/old.txt=keep me", "c/", "c/z.txt=z", "r/", "r/k.txt=keep me too"});
 }
 
 // To the trash an orphan folder goes as one item when nothing in it is new
 // since the comparison; with something new only what was shown goes.
-class SyncTrashTest : public TOpFixture {
+class SyncTrashTest : public TMirrorFixture {
 protected:
     void BuildTrees() override {
         WriteText(left() / "keep.txt", "k");
@@ -257,11 +348,13 @@
         const char* what;
         bool late;
         std::vector<std::string> trashed;
+        TTree kept; // the whole right side after the run
     } cases[] = {
-        {"nothing new: one item", false, {gone.string()}},
+        {"nothing new: one item", false, {gone.string()}, {"keep.txt=k"}},
         {"a file appeared: entry by entry",
          true,
-         {(gone / "g1.txt").string(), (gone / "sub" / "g2.txt").string()}},
+         {(gone / "g1.txt").string(), (gone / "sub" / "g2.txt").string()},
+         {"gone/", "gone/sub/", "gone/sub/late.txt=late", "keep.txt=k"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,9 +374,7 @@
         for (const std::string& p : trashHome.OriginalPaths())
             if (std::find(before.begin(), before.end(), p) == before.end()) trashed.push_back(p);
         EXPECT_EQ(trashed, c.trashed);
-        EXPECT_FALSE(fs::exists(gone / "g1.txt"));
-        EXPECT_FALSE(fs::exists(gone / "sub" / "g2.txt"));
-        EXPECT_EQ(fs::exists(gone / "sub" / "late.txt"), c.late);
+        ExpectSides(c.kept);
         for (const std::string& p : trashed)
             EXPECT_TRUE(trashHome.TakeOut(p)) << p;
         if (!c.late) {
